The lifecycle logger test checks one message with one bool argument, and its message handler silently drops anything that is not info level. An extra warning or debug message from the logger would therefore go unnoticed, although the logger promises info-level messages only. Please make the captured-output checks fail when a message of another level appears. Also cover loggers with their own subsystem and category: messages without arguments and with text, large integer and bool arguments, a literal percent sign, and the order of messages from two loggers. Capturing should be easy to reuse between tests and always restore the previous handler.

The present captureMessage appends to s_messages when type is QtInfoMsg and does nothing otherwise. The handler therefore discards exactly the evidence that would show a logger writing at the wrong level. The header says that only info-level messages exist, so a message of any other type during a capture is a fault, and the test should say so.

A concrete case shows the hole. Suppose info() wrote its info message and then a QtWarningMsg with the same text. Under the present lines the warning is dropped, s_messages still holds the single expected string, and the comparison in the lifecycle test passes. If the second message goes into a separate list, s_messages is still equal to its expected value, but the check that the other list is empty fails.

I prefer a second list, s_otherMessages, to putting the level into every captured string. A level prefix would also expose the fault, but it would change the format of the strings that the lifecycle test already compares. With two lists that expectation stays exactly as it is, and the new requirement is a separate check whose failure is easy to read. The handler only has to choose the list by type and then append the same "category | message" text in both cases.

The second weakness is how little of info() the capture exercises. The lifecycle test sends one message with one bool argument. Callers can also omit the arguments, because the parameter has an empty default, and they can pass texts and integers. Testing formatMessage on its own cannot show that info() hands its result to Qt unchanged, so some of these combinations belong in a test that goes through the handler.

That test needs capturing in a second place, and the present sequence is manual: clear s_messages, install captureMessage, keep the previous handler, log, and reinstall the previous handler. Copying this sequence would invite a forgotten clear or restore. A small scoped class, MessageCapture, fits better: construction installs the handler and clears both lists, and destruction puts the previous handler back. The restore then also happens if the scope is left early. The lists have to remain global, because a Qt message handler is a plain function, and they can be read after the scope has closed. The comment above s_messages says that a test clears it, so it has to change along with this.

For the new test I use two loggers with a shared subsystem, "test.subsystem", and the categories "loader" and "cache". The header states that subsystem and category are joined into the Qt category name, so the expected names are test.subsystem.loader and test.subsystem.cache. Interleaving their messages, with loader first, cache second and loader again, pins down two things at once: each message carries the category of its own logger, and the messages arrive in the order in which they were written.

The inputs are chosen for what could go wrong on the way to the handler. "Started" has no arguments and should arrive unchanged. "%@ at 100%%" with the text "index" in quotation marks should arrive as the quoted word followed by at 100%. This would expose any quoting or escaping added by a debug stream. The third message takes a text, the integer 5000000000 and false, and should read index took 5000000000 ms; cached=false. That integer does not fit in 32 bits, so a narrowing conversion would show up as a different number.

These expectations rest on the documented contract: the format is written exactly, with placeholders replaced in order, and Argument holds a qint64 for integers. I leave out surplus arguments, because the header does not say what happens to them, and a test should not fix behaviour that is merely probable. I also leave out switching a category off through logging rules, since the header makes no statement about that either.

Both capturing tests should compare s_otherMessages with an empty QStringList. In the new test the expected strings go into a named local list, because commas inside a braced list would be taken as separate arguments by the EXPECT_EQ macro. The lifecycle test keeps its existing message and expected string and only gains the level check. Like that test, the new one relies on standard error not being the journal, which the existing comment already states for test programs. Nothing in the logger itself has to change.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry state of its own; a
-// test clears it before capturing.
+// Global because a Qt message handler is a plain function and cannot carry state of its own.
+// MessageCapture clears both lists: info messages go to the first, other levels to the second.
 QStringList s_messages;
+QStringList s_otherMessages;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtInfoMsg)
-        s_messages.append(QString::fromUtf8(context.category) + " | " + message);
+    QStringList& messages = type == QtInfoMsg ? s_messages : s_otherMessages;
+    messages.append(QString::fromUtf8(context.category) + " | " + message);
 }
+
+// Collects the messages written while it lives: starts from empty lists and puts the previous
+// handler back at the end of its scope.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        s_otherMessages.clear();
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(captureMessage);
+};
 
 TEST(SystemLoggerTest, FormatsTheUnifiedLogPlaceholders)
 {
@@ -57,12 +74,33 @@
     EXPECT_TRUE(logger.loggingCategory().isInfoEnabled());
     EXPECT_FALSE(logger.loggingCategory().isDebugEnabled());
 
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    logger.info("Launch received; replacement=%{bool}d", {true});
-    qInstallMessageHandler(previous);
+    {
+        const MessageCapture capture;
+        logger.info("Launch received; replacement=%{bool}d", {true});
+    }
+    EXPECT_EQ(s_otherMessages, QStringList());
     // Test programs write to a pipe or terminal, never to the journal.
     EXPECT_EQ(s_messages, QStringList {"com.vantorel.app.lifecycle | Launch received; replacement=true"});
+}
+
+TEST(SystemLoggerTest, LoggersWriteInOrderUnderTheirOwnCategories)
+{
+    const SystemLogger loader("test.subsystem", "loader");
+    const SystemLogger cache("test.subsystem", "cache");
+    {
+        const MessageCapture capture;
+        loader.info("Started");
+        cache.info("%@ at 100%%", {QStringLiteral("\"index\"")});
+        // The integer needs more than 32 bits.
+        loader.info("%@ took %ld ms; cached=%{bool}d", {QStringLiteral("index"), qint64(5000000000), false});
+    }
+    const QStringList expected {
+        "test.subsystem.loader | Started",
+        "test.subsystem.cache | \"index\" at 100%",
+        "test.subsystem.loader | index took 5000000000 ms; cached=false",
+    };
+    EXPECT_EQ(s_messages, expected);
+    EXPECT_EQ(s_otherMessages, QStringList());
 }
 
 TEST(SystemLoggerTest, RecognisesTheJournalStreamOfStandardError)
